The tests for group ranks turned after the draw do not make sure of their own starting point. A group game that fails to play during setup does not stop the test, and game 2007 is skipped silently whenever it cannot be loaded. Where the draw put the entrants is not compared with an expectation before a correction is entered. A broken setup can therefore look like a wrong correction, or go unnoticed. Setup failures should end the test at once, and the drawn places and games should be confirmed first. The two-computer test should also confirm the state between the corrections and both stored results.

These tests are about what a corrected group result does to a stage that is already drawn. That makes the state before the correction half of every expectation: "Fuchs takes Engel's place" only means something if Engel stood there first. At present the setup is assumed to be right rather than shown to be right, and I see three separate weaknesses in it.

The first is in how `RankPlayAll` reports failures. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `RankPlayAll(file.Doc())` as a plain statement, so they carry on after such a return. If game 2003 were refused by `Confirm`, games 2004 and later would stay unplayed, and the test would still go on to ask for `NextCompID`. `ASSERT_GT(next, 0)` might stop it there, but the reader would then get a second failure that is only a consequence of the first.

The second is the special treatment of game 2007. The loop always runs to 2007, and for that number a failed `Load` means `continue`. That suits a tournament file with six group games, but it also hides a real failure in a file that has seven. In that file, a `Load` that wrongly returns false leaves the game open without a word. The condition cannot tell "this game does not exist" from "this game could not be loaded". When the load succeeds, the game is also loaded twice, which is harmless but shows that the check is in the wrong place.

The third is the draw itself. Both tests write it with `RankDrawSql`, which selects entrants by their previous group and rank. An update that matches no row is no error in SQL, so a rank that came out differently from what the test assumes would only show up later, as a strange final position. The loop does read the places into `drawn`, but at that point it compares them with nothing.

For the games, I let the file say how far the loop goes. The highest `Games` ID is read before anything is played, when the fixtures hold group games only, and it must be at least 2006. With six games the loop then ends at 2006, with seven it ends at 2007, and each of them has to load. After each `Confirm` I also compare the stored row with "2:0 11:5,11:5", because the ranks that everything rests on come from these rows. Passing a game count from each test would work as well, but it would repeat something the fixture already states.

To make the failures stop the test, I considered wrapping just the call to `RankPlayAll` in `ASSERT_NO_FATAL_FAILURE` at both places. That solves only the first weakness, and both tests repeat the same sequence of playing, finding the next competition and drawing. I prefer one function, `RankStart`, which does the whole sequence and ends with the comparisons. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, and inside it the call to `RankPlayAll` is wrapped in the same way, so a failure travels up through both levels. The identifier of the next competition comes back through a reference parameter, because a function that uses fatal assertions has to return `void`.

The expected start can be derived from the draw list instead of being written into each case. When the first side wins every game 2:0, the qualifiers of a group are ranked in the order of their person IDs, beginning with 5 in group 1 and 8 in group 2. Rank r is therefore person 5 + r - 1 or 8 + r - 1. Adding two more literals to every case would be more explicit, but the cases that share a draw would repeat the same text, and the rule is short enough to state in a comment.

For the draw 1/1, 2/2, 1/2, 2/1 this gives the places "5:1/1 9:2/2 6:1/2 8:2/1" and the sides "9001 5:9, 9002 6:8, 9003 :". Under the present lines, if the update for 1/2 matched nobody, the test would go on to the correction regardless. Under the new lines `RankStart` fails on the places, names both strings and ends the test before any correction is entered.

The bye needs its own handling. For the draw 1/1, 1/3, 1/2 there are three positions, so the second game has an empty second side and its entrant already stands in the final. The derived places are "5:1/1 7:1/3 6:1/2" and the derived sides are "9001 5:7, 9002 6:, 9003 :6". I use the same test for a size of three that the draw's SQL probably uses, since the lists describe either four entrants or three with a bye. The statement in `meanwhile` is executed together with the draw, before the comparison. That does no harm as long as it sets only tables or results, because the comparison looks at entrants and sides.

The two-computer test has a gap of the same sort between its two corrections. Only the return values of `here.Correct` and `there.Correct` are checked at the moment they happen. If the first correction returned `Ok` without moving anyone, the trouble would surface only after the second one had run, and it would be unclear which of the two was at fault. After the first correction, Fuchs and Engel must have changed places while group 2 stays as drawn, which means "6:1/1 9:2/2 5:1/2 8:2/1" with the sides "9001 6:9, 9002 5:8, 9003 :". I use non-fatal expectations there, so the second correction still runs and reports its own outcome.

Once the other document is closed, I also check that games 2001 and 2004 are both stored as "0:2 5:11,5:11". The places alone do not prove that each computer's result survived the other's write, and that is the point of having two documents open on one file.

One consequence is that a failed start in the case loop ends the whole test, so the cases after it do not run. The existing `ASSERT_GT` already behaves that way, and with a broken setup the later cases would probably add only noise. The scoped traces still name the failing case. The corrections themselves and what is expected of them stay as they are.

@@ -3,7 +3,8 @@
 // the places their new ranks had in the draw while none of the games of those
 // places is called, played or lined up; otherwise the correction is refused
 // with the words of an elimination winner who has played on, and nothing of
-// it is stored. Also with the two groups corrected on two computers.
+// it is stored. Also with the two groups corrected on two computers. Every
+// test first makes sure that the draw stands as it means it to.
 
 #include "ResultsTestUtil.h"
 
@@ -111,15 +112,63 @@
                        "LEFT JOIN CompPlayers b ON b.ID = g.RefID2 WHERE g.ID >= 9001 ORDER BY g.ID)"));
 }
 
-void RankPlayAll(CZorDocument& doc)
-{
-    for (long game = 2001; game <= 2007; ++game) {
-        if (game == 2007 && !CGameResultEntry(&doc).Load(game))
-            continue;
-        CGameResultEntry entry(&doc);
-        ASSERT_TRUE(entry.Load(game));
-        ASSERT_EQ(entry.Confirm(QStringLiteral("2:0"), RankSets({"5", "5"})), CGameResultEntry::Ok);
-    }
+// The persons the draw puts at its positions: with "2:0" in every game the
+// qualifiers of a group are ranked in the order of their IDs, those of group 1
+// from Engel (5), those of group 2 from Hahn (8).
+QStringList RankDrawnPersons(const QStringList& byPosition)
+{
+    QStringList persons;
+    for (const QString& groupRank : byPosition) {
+        const QStringList gr = groupRank.split(u'/');
+        const int first = gr[0] == QStringLiteral("1") ? 5 : 8;
+        persons << QString::number(first + gr[1].toInt() - 1);
+    }
+    return persons;
+}
+
+// What RankPlaces tells of the draw before any correction.
+QString RankDrawnPlaces(const QStringList& byPosition)
+{
+    const QStringList persons = RankDrawnPersons(byPosition);
+    QStringList places;
+    for (int i = 0; i < byPosition.size(); ++i)
+        places << QStringLiteral("%1:%2").arg(persons[i], byPosition[i]);
+    return places.join(QStringLiteral(" "));
+}
+
+// What RankSides tells of the draw before any correction; of three entrants
+// the last has the bye and stands in the final.
+QString RankDrawnSides(const QStringList& byPosition)
+{
+    const QStringList p = RankDrawnPersons(byPosition);
+    const bool bye = p.size() == 3;
+    return QStringLiteral("9001 %1:%2, 9002 %3:%4, 9003 :%5")
+        .arg(p[0], p[1], p[2], bye ? QString() : p[3], bye ? p[2] : QString());
+}
+
+// Every group game of the file (six or seven) won "2:0" by its first side.
+void RankPlayAll(ProgressFile& file)
+{
+    const long last = long(file.Int(QStringLiteral("SELECT Max(ID) FROM Games")));
+    ASSERT_GE(last, 2006);
+    for (long game = 2001; game <= last; ++game) {
+        CGameResultEntry entry(&file.Doc());
+        ASSERT_TRUE(entry.Load(game)) << "game " << game;
+        ASSERT_EQ(entry.Confirm(QStringLiteral("2:0"), RankSets({"5", "5"})), CGameResultEntry::Ok) << "game " << game;
+        ASSERT_EQ(Stored(file, game), QStringLiteral("2:0 11:5,11:5")) << "game " << game;
+    }
+}
+
+// The start of every test: the groups played, the next stage (its ID in next)
+// drawn, meanwhile run, and everyone standing where the draw means them to.
+void RankStart(ProgressFile& file, const QStringList& draw, const QString& meanwhile, long& next)
+{
+    ASSERT_NO_FATAL_FAILURE(RankPlayAll(file));
+    next = long(file.Int(QStringLiteral("SELECT NextCompID FROM Competitions WHERE ID = 2")));
+    ASSERT_GT(next, 0);
+    file.Sql(RankDrawSql(next, draw) + meanwhile);
+    ASSERT_EQ(RankPlaces(file, next), RankDrawnPlaces(draw));
+    ASSERT_EQ(RankSides(file), RankDrawnSides(draw));
 }
 
 }  // namespace
@@ -198,10 +247,8 @@
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(dialog ? "the result dialog's OK" : "the finished list's correction");
             ProgressFile file(QStringLiteral("ranks_turned"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(c.sql));
-            RankPlayAll(file.Doc());
-            const long next = long(file.Int(QStringLiteral("SELECT NextCompID FROM Competitions WHERE ID = 2")));
-            ASSERT_GT(next, 0);
-            file.Sql(RankDrawSql(next, c.draw) + QString::fromUtf8(c.meanwhile));
+            long next = 0;
+            ASSERT_NO_FATAL_FAILURE(RankStart(file, c.draw, QString::fromUtf8(c.meanwhile), next));
             const QString drawn = RankPlaces(file, next);
             if (c.refused)
                 ui.ExpectBox(Expect::Id(IDS_RESULTS_WINNER_FIXED));
@@ -228,10 +275,8 @@
 TEST_F(GroupRanksTurned, BothGroupsTurnedOnTwoComputers)
 {
     ProgressFile file(QStringLiteral("ranks_turned_two"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kRankTwoGroups));
-    RankPlayAll(file.Doc());
-    const long next = long(file.Int(QStringLiteral("SELECT NextCompID FROM Competitions WHERE ID = 2")));
-    ASSERT_GT(next, 0);
-    file.Sql(RankDrawSql(next, {"1/1", "2/2", "1/2", "2/1"}));
+    long next = 0;
+    ASSERT_NO_FATAL_FAILURE(RankStart(file, {"1/1", "2/2", "1/2", "2/1"}, QString(), next));
 
     TestDocument other;
     ASSERT_TRUE(other.OpenDatabase(file.Path()));
@@ -241,8 +286,15 @@
     ASSERT_TRUE(here.Load(2001));
     ASSERT_TRUE(there.Load(2004));
     EXPECT_EQ(here.Correct(QStringLiteral("0 : 2"), RankSets({"-5", "-5"})), CGameResultEntry::Ok);
+    // Group 1 turned, group 2 as drawn: the other computer's correction starts from here.
+    EXPECT_EQ(RankPlaces(file, next), QStringLiteral("6:1/1 9:2/2 5:1/2 8:2/1"));
+    EXPECT_EQ(RankSides(file), QStringLiteral("9001 6:9, 9002 5:8, 9003 :"));
     EXPECT_EQ(there.Correct(QStringLiteral("0 : 2"), RankSets({"-5", "-5"})), CGameResultEntry::Ok);
     other.CloseDatabase();
+
+    // Each computer's result stays beside the other's.
+    EXPECT_EQ(Stored(file, 2001), QStringLiteral("0:2 5:11,5:11"));
+    EXPECT_EQ(Stored(file, 2004), QStringLiteral("0:2 5:11,5:11"));
 
     // Fuchs first, Engel second; Imhof first, Hahn second: the group winners still apart.
     EXPECT_EQ(RankPlaces(file, next), QStringLiteral("6:1/1 8:2/2 5:1/2 9:2/1"));
